The disabled-field look test only tries typing a digit, so a disabled field that still let the user erase its value would pass. Check that Backspace also leaves a disabled field's text alone, and that it works again once the field is enabled.

The helper afterTyping puts the cursor at the end of the field, sends one press of Qt::Key_7 and returns the text. The loop uses it twice: while the field is disabled the text must equal before, and once c.enable() has run it must be typedOn followed by 7. Both checks are about inserting a character. Nothing checks removal, although losing a digit from a greyed number does the user as much harm as gaining one.

A field that holds 1000 shows the gap. If a disabled field refused characters but still honoured Backspace, the digit press would leave 1000 and the present check would pass. With a Backspace press added, the text would become 100, which differs from before, and the test would fail. On a correctly disabled field both presses leave 1000. Once the field is enabled, the digit gives 10007 and Backspace brings it back to 1000, which is typedOn.

The enabled half is needed as a control: without it, a Backspace event that never had any effect would make the disabled check meaningless. I press Backspace straight after the digit, so there is always a character to remove, even if the field starts empty, and the expected result is simply typedOn. On a disabled field that is empty the Backspace check proves nothing, but it does no harm there, and the digit check still covers that case.

I prefer to move the key press into a shared helper that takes the key and its text, with afterTyping and a matching function for Backspace on top of it. Both presses then place the cursor in the same way and hold back the field's signals through the same QSignalBlocker, and the existing calls to afterTyping stay as they are. Calling backspace() on the QLineEdit directly would be shorter, but it would bypass event delivery, and whether the field takes a key is exactly what this test is about. The Backspace check on the disabled field runs before lookOf measures it, which is safe because the text is expected to be unchanged at that point.

@@ -65,15 +65,26 @@
     return look;
 }
 
-// The text the field holds after the user puts the cursor at its end and types a digit.
+// The text the field holds after the user puts the cursor at its end and presses a key.
 // The page's filters are held back: only whether the field takes the key counts here.
-QString afterTyping(QLineEdit* field)
+QString afterKey(QLineEdit* field, Qt::Key key, const QString& text)
 {
     const QSignalBlocker quiet(field);
     field->end(false);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &press);
     return field->text();
+}
+
+// The same for a digit typed, and for Backspace, which takes the last character away.
+QString afterTyping(QLineEdit* field)
+{
+    return afterKey(field, Qt::Key_7, QStringLiteral("7"));
+}
+
+QString afterErasing(QLineEdit* field)
+{
+    return afterKey(field, Qt::Key_Backspace, QStringLiteral("\b"));
 }
 
 std::ostream& operator<<(std::ostream& os, const Look& l)
@@ -247,6 +258,7 @@
 
         const QString before = field->text();
         EXPECT_EQ(afterTyping(field), before) << "a disabled field took a key";
+        EXPECT_EQ(afterErasing(field), before) << "a disabled field let Backspace erase";
         const Look offField = lookOf(field, 3);
         const Look offCaption = caption ? lookOf(caption, 0) : Look{};
 
@@ -255,6 +267,7 @@
         const Look onField = lookOf(field, 3);
         const QString typedOn = field->text();
         EXPECT_EQ(afterTyping(field), typedOn + QLatin1Char('7')) << "an enabled field refused a key";
+        EXPECT_EQ(afterErasing(field), typedOn) << "an enabled field refused Backspace";
         EXPECT_NE(onField.ground.name(), offField.ground.name()) << "disabled " << offField << "; enabled " << onField;
         EXPECT_LT(offField.contrast * 2, onField.contrast) << "disabled " << offField << "; enabled " << onField;
         if (caption) {
